The checks in the BBR feedback fuzz target are harder to read and to act on than they should be. Each one is written as the failure it aborts on, and several join unrelated properties in one condition, so the abort site does not say which property broke. The sequence-order loop also carries a separate flag just for its first element, and the send loop picks the same input byte twice. Simplify this so that each property reads as what must hold and fails at its own line. What is accepted, what aborts and what the estimator is fed must stay the same.

The fuzz target states its expectations in the negative. Each check is an if over the bad case followed by std::abort(), and this pair occurs five times. To learn what an accepted feedback guarantees, I have to invert each condition in my head. That is easy for packets.size() != fb.m_received.size(), but less so for offset >= fb.m_nStatusCount || (!first && offset <= last).

The bigger cost shows when a check fires. The test after Parse joins three properties: a non-zero status count, no more received packets than statuses, and a datagram of at least TransportFeedback::MIN_SIZE bytes. The last test joins the estimator's bytes in flight with its record count. Those values come from different parts of the program, yet a crash in either group leads to one shared std::abort(), and I would need a debugger or a replay to learn which half failed.

I want one small helper in the anonymous namespace, Require, that takes the property as a bool and aborts when it is false. Each joined condition then becomes separate calls, and the calling frame's line names the broken property. The standard assert is the obvious alternative, but it disappears when NDEBUG is defined, whereas the present checks do not depend on that macro. A plain function keeps this and needs no new include, because std::abort() is already in use. The price is one more stack frame between the abort and the check, which is harmless as long as the caller's line is reported.

The order loop can lose its flag as well. Today last starts at 0, which is also a valid offset, so first is needed to let an initial offset of 0 through. If last is an int32_t starting at -1, any first offset is greater than it and the flag has no purpose. The offset itself must still go through the uint16_t cast, because that cast handles sequence wrap-around. Its result is at most 65535, so it fits an int32_t, and comparing it with the 16-bit m_nStatusCount is an ordinary int comparison.

Take a base of 65534, a status count of 4 and received sequence numbers 65534, 65535 and 1. The offsets are 0, 1 and 3. The present loop skips the order test for 0 and then accepts 1 after 0 and 3 after 1. The new loop compares 0 with -1, 1 with 0 and 3 with 1, and accepts all three. If 65534 came twice, the second offset would be 0 again: the present test aborts because 0 <= 0, and the new one aborts because 0 > 0 is false. A sequence number of 2 gives offset 4, which both forms reject against a count of 4.

In the send loop, data[i % size] is read once for the packet size and again for the app-limited flag. I would read it once into a local named choice, which makes it plain that both come from the same byte. A byte of 0x41 gives 200 + 1 * 20, so 220 bytes, with the flag set, both before and after. The modulo remains safe because size has already been required to be at least MIN_SIZE, which is 22.

Splitting the conditions does not change which inputs abort. Under the present || chains, a later term is evaluated only when the earlier ones are false, and with successive Require calls a later property is evaluated only when the earlier ones hold. The compared values are plain members, sizes and const getters, so evaluating them has no side effects. The bounds also keep their exact edges: a record count of 65536 passes, and so does a flight equal to sent.

No new test is called for, since this file is itself the test and its properties are unchanged. What deserves care in review is each inversion: >= against <, <= against >, and every || becoming separate requirements. Replaying an existing corpus, if one is kept, would be a sensible confirmation, because every input should end as it does now.

@@ -24,6 +24,14 @@
     void OnBytesAcked(uint32_t) override {}
 };
 
+// A property that holds for every input: the fuzzer keeps the input that breaks it. One property a
+// call, so that the caller's line in the crash tells which one broke.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -31,24 +39,21 @@
     static CFeedbackTimeline timeline;  // across inputs, as across a stream's feedbacks
     TransportFeedback fb;
     if (!fb.Parse(data, size)) {
-        if (!fb.m_received.empty())
-            std::abort();
+        Require(fb.m_received.empty());
         return 0;
     }
-    if (fb.m_nStatusCount == 0 || fb.m_received.size() > fb.m_nStatusCount || size < TransportFeedback::MIN_SIZE)
-        std::abort();
-    uint32_t last = 0;
-    bool first = true;
+    Require(fb.m_nStatusCount != 0);
+    Require(fb.m_received.size() <= fb.m_nStatusCount);
+    Require(size >= TransportFeedback::MIN_SIZE);
+    int32_t last = -1;  // before any offset
     for (const auto &r : fb.m_received) {
-        const uint32_t offset = static_cast<uint16_t>(r.seq - fb.m_nBaseSeq);
-        if (offset >= fb.m_nStatusCount || (!first && offset <= last))
-            std::abort();
+        const int32_t offset = static_cast<uint16_t>(r.seq - fb.m_nBaseSeq);
+        Require(offset < fb.m_nStatusCount);
+        Require(offset > last);
         last = offset;
-        first = false;
     }
     const auto packets = timeline.GetPacketFeedbackVector(fb, 1000000);
-    if (packets.size() != fb.m_received.size())
-        std::abort();
+    Require(packets.size() == fb.m_received.size());
 
     static FuzzClock clock;
     static NullObserver observer;
@@ -56,15 +61,16 @@
     static uint64_t sent = 0;  // bytes of packets never acknowledged or lost, at most
     const uint16_t count = fb.m_nStatusCount > 64 ? 64 : fb.m_nStatusCount;
     for (uint16_t i = 0; i < count; ++i) {
-        const uint32_t packetSize = 200 + (data[i % size] & 0x3F) * 20;
-        estimator.OnPacketSent(static_cast<uint16_t>(fb.m_nBaseSeq + i), clock.ms, packetSize, (data[i % size] & 1) != 0,
+        const uint8_t choice = data[i % size];  // the packet's size and whether it is app-limited
+        const uint32_t packetSize = 200 + (choice & 0x3F) * 20;
+        estimator.OnPacketSent(static_cast<uint16_t>(fb.m_nBaseSeq + i), clock.ms, packetSize, (choice & 1) != 0,
                                false);
         sent += packetSize;
         clock.ms += 1;
     }
     clock.ms += fb.m_nFeedbackCount;
     estimator.OnFeedback(packets, -static_cast<int64_t>(fb.m_nFeedbackCount & 0x0F));
-    if (estimator.GetBytesInFlight() > sent || estimator.GetRecordCount() > 65536)
-        std::abort();
+    Require(estimator.GetBytesInFlight() <= sent);
+    Require(estimator.GetRecordCount() <= 65536);
     return 0;
 }
